When a legacy chart file test finds that two charts differ, the failure output probably does not show which block is wrong. The cases that expect a refusal also drop the decoder's own reason. Make failed chart comparisons readable block by block. Make a failed refusal case say whether the file was accepted and what the decoder answered, without loosening any check.

Shape writes one text line per block and returns a QString, so that the structure of two charts can be compared with one EXPECT_EQ. That works as a check but not as a diagnostic. GoogleTest has no printer of its own for QString, so unless the project supplies one somewhere, it probably treats the string as a container and prints its first characters as raw bytes. A wrong link in one of the later blocks would then not appear in the output at all.

The refusal loop has a second gap. It calls DecodeLegacyChart inside EXPECT_FALSE, keeps only whether the result is empty, and adds d.What to both checks. If a file is refused but the target chart has changed, the reason the decoder gave is lost, although it would show which rule fired and so roughly how far decoding got. If a file is accepted, the output says nothing about what was read. The nesting-limit check compares two QString messages, so it has the same printing problem as Shape.

I prefer to have Shape return std::string rather than write a custom comparison helper. GoogleTest already prints a line diff when two multi-line std::string values differ, and Shape already ends each block with a newline, so the diff falls naturally on block boundaries. The comparisons that pass two Shape results straight to EXPECT_EQ gain this without being touched; only the variables that hold a result as QString need the new type. A PrintTo overload for QString would be the other route, but it belongs in a shared header, because defining it in one test file risks different printing in different files. The conversion to UTF-8 keeps distinct valid texts distinct, so equality means what it means today. One limit remains: GoogleTest escapes bytes outside ASCII, so a Cyrillic text shows up as hex escapes in the diff, while the block numbers and links around it stay readable.

In the loop I keep the decoder's answer in a variable and use it in both checks. Suppose an eight-block file of 832 bytes is wrongly accepted. Today the first check adds only the label in d.What; with the new message it adds the label followed by ": accepted, 8 blocks read from 832 bytes". Suppose instead that the decoder refuses a file but alters the target. Today the second check again adds only the label; the new message also carries the text the decoder returned, next to the line diff of the two shapes. When the file was accepted, that text is empty, which is consistent with the first failure.

The conditions themselves must stay as they are: a refusal still means a non-empty answer, the target must still equal its earlier shape, and the chart at kMaxNestingLevel + 1 must still give exactly NestingLimitMessage(). For that last case both sides are converted in the same way, so a mismatch prints as two strings. No new test case is needed, since only the output of a failing run differs. The file should include the string header itself now that it names std::string.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <string>
 
 using namespace tvx;
 
@@ -33,8 +34,10 @@
 // Builds one text line per block with its index, kind number, text, level, parent and next indices
 // (-1 for none) and the head of each branch chain. Two charts give equal strings only when they
 // match block for block and link for link, so the whole structure can be compared with one
-// EXPECT_EQ.
-QString Shape(const TFCList& chart) {
+// EXPECT_EQ. The result is a std::string because GoogleTest prints a line diff when two multi-line
+// ones differ, which points at the blocks that do not match. Characters outside ASCII appear there
+// as escaped UTF-8 bytes.
+std::string Shape(const TFCList& chart) {
     QString s;
     for (const TFlowBlock* b : chart.GetList()) {
         auto ref = [](const TFlowBlock* x) { return x ? x->Index : -1; };
@@ -50,7 +53,7 @@
         }
         s += "]\n";
     }
-    return s;
+    return s.toStdString();
 }
 
 // Reads the little-endian 32-bit field at a byte offset inside record number record. There is no
@@ -168,18 +171,25 @@
         d.Apply(bytes);
         TFCList read;
         FillChart(read);
-        const QString before = Shape(read);
-        EXPECT_FALSE(DecodeLegacyChart(bytes, read).isEmpty()) << d.What;
-        EXPECT_EQ(Shape(read), before) << d.What;
+        const std::string before = Shape(read);
+        // Kept for the messages below: which rule refused the file tells how far decoding got.
+        const std::string reason = DecodeLegacyChart(bytes, read).toStdString();
+        EXPECT_FALSE(reason.empty()) << d.What << ": accepted, " << read.Count()
+                                     << " blocks read from " << bytes.size() << " bytes";
+        EXPECT_EQ(Shape(read), before)
+            << d.What << ": target changed, decoder said: " << reason;
     }
     TFCList read;
     FillChart(read);
-    const QString before = Shape(read);
+    const std::string before = Shape(read);
     // A chart nested one level past kMaxNestingLevel still encodes, but reading it back is refused
     // with the nesting-limit message and the target is untouched.
-    EXPECT_EQ(DecodeLegacyChart(EncodeLegacyChart(*NestedChart(kMaxNestingLevel + 1)), read),
-              NestingLimitMessage());
-    EXPECT_EQ(Shape(read), before);
+    const std::string reason =
+        DecodeLegacyChart(EncodeLegacyChart(*NestedChart(kMaxNestingLevel + 1)), read)
+            .toStdString();
+    EXPECT_EQ(reason, NestingLimitMessage().toStdString());
+    EXPECT_EQ(Shape(read), before)
+        << "nested too deeply: target changed, decoder said: " << reason;
 }
 
 TEST_F(AppTest, LegacyReaderOpensAWindowOrSaysWhyNot) {
